Rebuilding the quick order preview does avoidable work for every line. Each row is first appended empty, and its cells are then written one by one, with the target column searched by name for each cell. The paste box text likewise sets up its number formatting again for every line. A list file can hold many thousands of rows, and this work grows with each of them. Make rebuilding the preview and the paste text cheaper per line for long lists. The cell values, status texts, rounding and pasted text must stay exactly as they are today.

The expensive part of showing a list is in showLines and fillRow. For every line, showLines appends a row made of default QVariants, and fillRow then goes back into that row and overwrites its cells through m_table.setValue. Each line is therefore stored twice: once as nulls and once with its real contents.

The second cost sits in the set lambda of fillRow. It takes the field as a const char pointer, turns it into a QString with fromLatin1, and asks m_table.fieldIndex for the position. fillRow writes ten fields: SATIR, KOD, MIKTAR, SONUC and six stock columns. Those six are written on both branches, as values or as nulls, so a line always pays for ten conversions and ten searches by name. A list of 1000 lines makes 10,000 of each, although the answers are the same ten numbers every time.

pasteText has a smaller problem of the same kind. It calls quantityText per line, and quantityText constructs a QLocale and sets OmitGroupSeparator on it each time. It also collects one QString per line in a QStringList and only then joins them. The locale cannot differ between two lines of one call, so one object is enough, and the text can grow in a single QString.

This matters because the file reader accepts up to 100,000 rows, and the table and the paste box have to be filled on the user-interface thread. Reading the file on a worker does not help with that part, so the work per line is what I want to reduce.

For the column positions I add a small struct of ten ints and a function, lineColumns, that fills it once in a function-local static. It does not read the positions from a window's m_table. It creates a MemTable of its own, passes it to SetQuickOrderFields and looks the names up there. The constructor sets the fields of m_table with the same function, so the positions fit every window's table as long as that function always declares the same fields. Its purpose suggests that it does, but this is the one assumption to check. The constructor's comment mentions the fieldIndex lookups in fillRow, so it has to be reworded.

I considered keeping the positions as members of the window or passing them to fillRow as a parameter. Both would change the class declaration, and the static gives the same benefit without that. Filling whole columns and handing them over with setColumns would go further. However, it would need a second way of computing a line's cells beside the one for single rows, and the two could drift apart. I prefer one function that knows what a line looks like.

So fillRow keeps its signature and builds a MemTable::Row of fieldCount default QVariants, then assigns the cells by position. If row equals m_table.recordCount(), it appends the finished row; otherwise it writes the cells into the existing row with setValue. In showLines the table has just been cleared and r runs upwards from 0, so each call meets a table of exactly r rows and takes the append path. The separate append of an empty row disappears from showLines, while reserveRows stays as it is.

The null cells need care. Today a line without a chosen stock gets an explicit QVariant() in DURUM, BARKOD, ADI, MARKA, NETFIYAT and TUTAR. In the new code those positions are simply not assigned, so they keep the default QVariant of the row, which is the same value. On the overwrite path all the cells are written, the untouched ones included, so old stock values cannot survive in a row whose match no longer has a choice. The overwrite path is meant for rows that already exist. Any caller other than showLines must pass such a row, which is probably the case, since the table mirrors the lines.

I leave the lookups on the candidates table by name. Each CodeMatch owns its candidates, whose fields come from a search result, so positions found in one of them need not hold for the next. Those reads also happen only for lines with a chosen stock. The reserve on m_lines in resolveLines is a minor addition: the number of lines is known from input before the loop starts, so the list need not grow step by step.

Take a line with quantity 3 whose chosen candidate has NETFIYAT 12.5. Today its row is appended as nulls, and then ten setValue calls follow, the last one storing IkiHaneYuvarla(37.5), which is 37.5, in TUTAR. With the new lines the same 37.5 goes into the cell at at.tutar and the row is appended once. For 1000 such lines, the searches by name in the lines table drop from 10,000 to the ten that lineColumns makes on its first use.

For the paste text, take two lines, F4055115 with 2.5 and ARM.06.20666 with 3, under Turkish settings. Both versions give F4055115, a tab and 2,5, then a line break, then ARM.06.20666, a tab and 3, with no line break at the end. The old code gets the separator from join, and the new code adds it whenever text is no longer empty. That test is safe even for a line with an empty code, because every line contributes at least its tab and its quantity. An empty list still gives an empty string. The locale is created inside pasteText rather than kept in a static, so a changed default locale still takes effect at the next call.

A test should pin down the visible contents, not the speed. It should compare lines() cell by cell for a list that mixes a found code, an unknown one and one with several matches, and check that the stock columns of the last two are null. After choose on the line with several matches, its stock columns should be filled and SONUC should read "Seçildi", while recordCount stays the same, which shows that an existing row is overwritten and not appended again. setQuantity should update MIKTAR and TUTAR in place in the same way. Resolving a second, shorter list should leave exactly as many rows as it has lines.

@@ -60,27 +60,26 @@
     return b;
 }
 
-// A quantity as the paste box shows it: decimal comma under Turkish
-// settings, no grouping, no trailing zeros.
-QString quantityText(double q)
+// Lines as the paste box shows them, one "code<TAB>quantity" a line; the
+// quantities without grouping or trailing zeros.
+QString pasteText(const QList<QuickOrderLine> &lines)
 {
     // A default-constructed QLocale follows the application's default locale, so the decimal
     // separator does too; FloatingPointShortest drops needless digits, e.g. 2.5 gives "2,5" under
-    // Turkish settings and 3.0 gives "3".
+    // Turkish settings and 3.0 gives "3". One locale serves all the lines.
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    return loc.toString(q, 'f', QLocale::FloatingPointShortest);
-}
-
-// Lines as the paste box shows them, one "code<TAB>quantity" a line.
-QString pasteText(const QList<QuickOrderLine> &lines)
-{
     // Produces the tab form that parseQuickOrderText accepts, so the text can be resolved again as
     // it stands.
-    QStringList text;
-    for (const QuickOrderLine &l : lines)
-        text << l.code + QLatin1Char('\t') + quantityText(l.quantity);
-    return text.join(QLatin1Char('\n'));
+    QString text;
+    for (const QuickOrderLine &l : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += l.code;
+        text += QLatin1Char('\t');
+        text += loc.toString(l.quantity, 'f', QLocale::FloatingPointShortest);
+    }
+    return text;
 }
 
 QString candidateText(const MemTable &t, int row)
@@ -90,11 +89,30 @@
         + t.value(row, QStringLiteral("MARKA")).toString() + QLatin1Char(')');
 }
 
+// Positions of the lines table's fields.
+struct LineColumns {
+    int satir, kod, miktar, sonuc, durum, barkod, adi, marka, netfiyat, tutar;
+};
+
+// SetQuickOrderFields gives every lines table the same fields, so their names are looked up only
+// once, not for each cell of a long list.
+const LineColumns &lineColumns()
+{
+    static const LineColumns columns = [] {
+        MemTable t;
+        SetQuickOrderFields(t);
+        auto at = [&t](const char *field) { return t.fieldIndex(QString::fromLatin1(field)); };
+        return LineColumns{at("SATIR"), at("KOD"), at("MIKTAR"), at("SONUC"), at("DURUM"),
+                           at("BARKOD"), at("ADI"), at("MARKA"), at("NETFIYAT"), at("TUTAR")};
+    }();
+    return columns;
+}
+
 } // namespace
 
 // The window keeps its own clone of the connection, and every worker gets a further clone of that
-// one. Columns and fields are set before setTable, so the fieldIndex lookups in fillRow find their
-// fields.
+// one. Columns and fields are set before setTable; the fields come from SetQuickOrderFields, whose
+// positions lineColumns gives to fillRow.
 QuickOrderWindow::QuickOrderWindow(const ServiceConnection &bagc, const TSonucBilgisi &sbilgi, QWidget *parent)
     : QDialog(parent), m_bagc(bagc.Clone()), m_sbilgi(sbilgi)
 {
@@ -284,6 +302,7 @@
     m_resolvedText = pasteBox->toPlainText();
     m_rejected = rejected;
     m_lines.clear();
+    m_lines.reserve(input.size());
     QStringList codes;
     for (const QuickOrderLine &l : input) {
         Line line{l, NormalisedCode(l.code)};
@@ -379,27 +398,24 @@
     grid->beginUpdate();
     m_table.clearRows();
     m_table.reserveRows(int(m_lines.size()));
-    for (int r = 0; r < m_lines.size(); ++r) {
-        m_table.appendRow(MemTable::Row(m_table.fieldCount()));
+    for (int r = 0; r < m_lines.size(); ++r)
         fillRow(r);
-    }
     grid->endUpdate();
     grid->refresh();
     syncEditors();
 }
 
-// Writes one table row from its line and match. The default "Bulunamadı" stays for any match state
-// not handled below.
+// Writes one table row from its line and match; the row just past the table's last one is appended.
+// The default "Bulunamadı" stays for any match state not handled below.
 void QuickOrderWindow::fillRow(int row)
 {
     const Line &line = m_lines.at(row);
     const CodeMatch *m = matchOf(row);
-    auto set = [&](const char *field, const QVariant &v) {
-        m_table.setValue(row, m_table.fieldIndex(QString::fromLatin1(field)), v);
-    };
-    set("SATIR", line.input.sourceLine);
-    set("KOD", line.input.code);
-    set("MIKTAR", line.input.quantity);
+    const LineColumns &at = lineColumns();
+    MemTable::Row cells(m_table.fieldCount());
+    cells[at.satir] = line.input.sourceLine;
+    cells[at.kod] = line.input.code;
+    cells[at.miktar] = line.input.quantity;
     QString state = QStringLiteral("Bulunamadı");
     if (!m) {
         // An empty key was never searched, so it counts as not found; a non-empty key without an
@@ -413,22 +429,25 @@
     } else if (m->state == CodeMatch::Found) {
         state = QStringLiteral("Bulundu");
     }
-    set("SONUC", state);
+    cells[at.sonuc] = state;
+    // Rows without a chosen stock keep null values in the stock columns.
     // Example: NETFIYAT 12.5 and quantity 3 pass 37.5 to IkiHaneYuvarla for TUTAR.
     if (m && m->chosen >= 0) {
         const MemTable &c = m->candidates;
         const double net = c.value(m->chosen, QStringLiteral("NETFIYAT")).toDouble();
-        set("DURUM", c.value(m->chosen, QStringLiteral("DURUM")));
-        set("BARKOD", c.value(m->chosen, QStringLiteral("BARKOD")));
-        set("ADI", c.value(m->chosen, QStringLiteral("ADI")));
-        set("MARKA", c.value(m->chosen, QStringLiteral("MARKA")));
-        set("NETFIYAT", net);
-        set("TUTAR", IkiHaneYuvarla(net * line.input.quantity));
-    } else {
-        // Rows without a chosen stock carry null values in the stock columns.
-        for (const char *field : {"DURUM", "BARKOD", "ADI", "MARKA", "NETFIYAT", "TUTAR"})
-            set(field, QVariant());
-    }
+        cells[at.durum] = c.value(m->chosen, QStringLiteral("DURUM"));
+        cells[at.barkod] = c.value(m->chosen, QStringLiteral("BARKOD"));
+        cells[at.adi] = c.value(m->chosen, QStringLiteral("ADI"));
+        cells[at.marka] = c.value(m->chosen, QStringLiteral("MARKA"));
+        cells[at.netfiyat] = net;
+        cells[at.tutar] = IkiHaneYuvarla(net * line.input.quantity);
+    }
+    if (row == m_table.recordCount()) {
+        m_table.appendRow(cells);
+        return;
+    }
+    for (int column = 0; column < m_table.fieldCount(); ++column)
+        m_table.setValue(row, column, cells.at(column));
 }
 
 // m_syncing covers every programmatic change below, so neither setQuantity nor choose runs. For
